The tests for the overwrite question's informative text leave its edge cases open. In the present rows a newer replacement is always larger and an older one always smaller, so a mix-up of size and age would go unnoticed. Please also cover size and age pointing different ways, equal sizes above a KiB, near-equal sizes in other units, and sizes and times too big for 32 bits. An empty existing file dated at the epoch must still count as known, and an unknown one must leave the replacement's size in short form. People decide about losing a file from this text.

The table behind `text` has four rows: a newer and larger replacement, an older and smaller one, an identical pair, and a pair whose sizes look alike at one decimal. Each row is sound, but together they leave a gap. Wherever the age word is "newer", the replacement is also the larger file, and wherever it is "older", the replacement is also the smaller one. In the identical pair both size and time agree. The age word could therefore come from the sizes, and every row would still pass.

That matters because this text is what someone reads before deciding whether an existing file is overwritten. `OverwriteFiles` carries size and modification time as separate facts, and the age word belongs to the time. The first thing I want is rows where the two disagree. A replacement that is one second newer but shrinks from 2.0 MiB to 1.5 MiB must read "newer". A replacement of 4096 bytes over a file of 100 bytes with an equal time must read "the same time". If the age came from the sizes, these would give "older" and "newer", so both rows would fail.

The one-second distance is deliberate. The present table already says that one second is enough to count as older, but its "newer" rows use a day and a minute. Using `t + 1` on the newer side makes the boundary symmetrical, so a tolerance applied in just one direction would show up.

The second gap is the switch to exact bytes. The present row uses 1048576 and 1048577, which both round to 1.0 MiB, and expects "1,048,576 bytes" and "1,048,577 bytes". The identical pair of 7 and 7 expects "7 B" on both sides, which tells me that equal sizes are not spelled out. However, 7 is below a KiB, so nothing pins that rule for sizes that need a unit. A pair of 1536 * 1024 on both sides should stay "1.5 MiB" twice, because there is no difference to hide. I infer this from the existing comment about hiding the difference and from the "7 B" row, and the implementation probably compares the sizes as well as their texts.

I also want the byte form exercised away from MiB and with the larger file on the existing side. With 4097 there and 4096 as the replacement, both round to 4.0 KiB, so the expected texts are "4,097 bytes" and "4,096 bytes". Having the existing file one byte larger matters too, because the present row has only the replacement larger. A switch that looked at one sign of the difference would pass today and fail here.

Then there are values that do not fit 32 bits. Both fields of `OverwriteFiles::File` are `qint64`, yet none of the sizes in the present rows is anywhere near that limit. For sizes I take 5368709120 and 5368709121, which are 5 GiB and one byte more. Cut to 32 bits, the first becomes 1073741824, so the expected "5,368,709,120 bytes" would catch the loss. For times I take 2147483647 and 2147483648, the last second of a signed 32-bit counter and the one after it. Read correctly the replacement is "newer", whereas a wrapped value would be negative and turn the answer into "older". I prefer the byte form for the big sizes, because it does not rest on how a GiB is abbreviated, which the present rows do not establish.

The third area is the difference between an unknown file and an empty one. `there` is an optional, and it is none when the file could not be looked at. A zero-byte file dated at the epoch has exactly the values of a default `File`, so code that tested for zeros instead of asking the optional would silently drop the Existing line. A separate slot, `fileThereEmpty`, sets `there` to `OverwriteFiles::File{}` and requires that the text starts with "Existing: " and ends with the replacement line and " (newer)".

I keep that slot to the start and the end of the text on purpose. The wording for a size of zero is not settled by any existing expectation, although "0 B" is likely, and a guess would make this test about something other than presence. That is also why it does not become a table row, since the table compares the complete string. The class comment has to mention this exception, because it says that whole texts are compared.

In `fileThereUnknown` the only replacement is 10 bytes, expected as "10 B". I add a second check with 1048577 bytes and `there` still unset, which should read "1.0 MiB". The exact count exists to tell two sizes apart, and here there is just one. If the missing file were treated as something to compare against, the text might become a byte count, and the 10-byte case says little about that for larger sizes.

I build all of this on what the test already uses. Table rows fit the existing columns, so `text` itself needs no new code, and expected times in the new checks still come from `when`, so the results do not depend on the time zone. For the start and end checks I use `QVERIFY2` with the whole text as the message, because a bare failed condition would not show what the box would have said.

@@ -8,14 +8,16 @@
 // Compares the whole text that OverwriteDetails::text builds with an expected string, so wording,
 // line break and order of the parts are all held fixed. QtTest fills a table through text_data and
 // then runs text once for each row, while fileThereUnknown covers the case with no details of the
-// existing file. Expected times go through when, which formats them in the machine's own zone, so
-// no clock text is written out here.
+// existing file. fileThereEmpty looks only at the start and the end of the text: it tells a file
+// whose details are all zero from one without details. Expected times go through when, which
+// formats them in the machine's own zone, so no clock text is written out here.
 class OverwriteDetailsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void text_data();
     void text();
+    void fileThereEmpty();
     void fileThereUnknown();
 };
 
@@ -49,6 +51,15 @@
     QTest::newRow("newer and larger") << qint64(1536 * 1024) << t << qint64(2 << 20) << t + day << "1.5 MiB"
                                       << "2.0 MiB"
                                       << "newer";
+    // One second is enough to count as newer, and a smaller size does not change that.
+    QTest::newRow("newer by a second but smaller") << qint64(2 << 20) << t << qint64(1536 * 1024) << t + 1 << "2.0 MiB"
+                                                   << "1.5 MiB"
+                                                   << "newer";
+    // The last second of a signed 32-bit counter and the one after it, which would wrap to older.
+    QTest::newRow("times past 32 bits") << qint64(4096) << qint64(2147483647) << qint64(100) << qint64(2147483648)
+                                        << "4.0 KiB"
+                                        << "100 B"
+                                        << "newer";
     // One second is enough to count as older.
     QTest::newRow("older and smaller") << qint64(4096) << t << qint64(100) << t - 1 << "4.0 KiB"
                                        << "100 B"
@@ -56,7 +67,22 @@
     QTest::newRow("same time and size") << qint64(7) << t << qint64(7) << t << "7 B"
                                         << "7 B"
                                         << "the same time";
+    // The age comes from the times alone, whatever the sizes are.
+    QTest::newRow("same time but larger") << qint64(100) << t << qint64(4096) << t << "100 B"
+                                          << "4.0 KiB"
+                                          << "the same time";
+    // Equal sizes have no difference to hide, so they keep the short form.
+    QTest::newRow("same size above a KiB") << qint64(1536 * 1024) << t << qint64(1536 * 1024) << t - day << "1.5 MiB"
+                                           << "1.5 MiB"
+                                           << "older";
     // One decimal would hide the difference: both are told in bytes.
+    QTest::newRow("sizes that read the same in KiB") << qint64(4097) << t << qint64(4096) << t - 60 << "4,097 bytes"
+                                                     << "4,096 bytes"
+                                                     << "older";
+    QTest::newRow("sizes past 32 bits that read the same") << qint64(5368709120) << t << qint64(5368709121) << t + 60
+                                                           << "5,368,709,120 bytes"
+                                                           << "5,368,709,121 bytes"
+                                                           << "newer";
     QTest::newRow("sizes that read the same") << qint64(1048576) << t << qint64(1048577) << t + 60 << "1,048,576 bytes"
                                               << "1,048,577 bytes"
                                               << "newer";
@@ -81,6 +107,19 @@
                  .arg(thereSizeText, when(thereTime), replacementSizeText, when(replacementTime), age));
 }
 
+void OverwriteDetailsTest::fileThereEmpty()
+{
+    // An empty file dated at the epoch has the values of a default File, yet it is known, so the
+    // Existing line and the age stay.
+    OverwriteFiles files;
+    files.there = OverwriteFiles::File{};
+    files.replacement = {10, 1765700000};
+    const QString details = OverwriteDetails::text(files, QLocale::c());
+    const QString end = QStringLiteral("\nReplacement: 10 B, modified %1 (newer)").arg(when(1765700000));
+    QVERIFY2(details.startsWith(QStringLiteral("Existing: ")), qPrintable(details));
+    QVERIFY2(details.endsWith(end), qPrintable(details));
+}
+
 void OverwriteDetailsTest::fileThereUnknown()
 {
     // With there left unset, the Existing line goes away and so does the age in brackets, as there
@@ -89,6 +128,11 @@
     files.replacement = {10, 1765700000};
     QCOMPARE(OverwriteDetails::text(files, QLocale::c()),
              QStringLiteral("Replacement: 10 B, modified ") + when(1765700000));
+
+    // There is no second size to tell it from, so a larger size keeps the short form.
+    files.replacement = {1048577, 1765700000};
+    QCOMPARE(OverwriteDetails::text(files, QLocale::c()),
+             QStringLiteral("Replacement: 1.0 MiB, modified ") + when(1765700000));
 }
 
 QTEST_GUILESS_MAIN(OverwriteDetailsTest)
